Listing the members of an ODBC data source asks the driver for objects of the types TABLE and VIEW only. Materialized views, foreign tables, synonyms and aliases therefore never appear when the driver reports them under a type of their own, although a SELECT can read them like any table. Please include such objects in the member list wherever the driver says it has those types, in whatever place its ordering gives them. System and temporary types stay out. A driver that cannot name its types should list as it does today, and table_exists should keep looking at tables and views only.

tables_of sends SQLTables a fixed type list, "TABLE,VIEW", whether it is called for the whole listing or for one name. SQLTables matches that list against the type the driver gives each object. A materialized view that a driver reports as MATVIEW, or a synonym that it reports as SYNONYM, therefore matches neither entry and never reaches the caller. The reader takes its members from list_members, so such an object is probably impossible to choose as a member, even though a plain SELECT would read it.

The simplest remedy is a longer constant, with every type name I can think of. ODBC suggests names such as SYNONYM and ALIAS, but drivers also define types of their own, and the spelling differs: one may say MATVIEW where another says MATERIALIZED VIEW. A constant would always miss some spelling, and it would send drivers names that they do not know. ODBC has a call for this question: SQLTables with empty catalog, schema and table names and SQL_ALL_TABLE_TYPES as the type returns one row for each type, with the type name in column 4. I ask that first and build the list from the answer.

Not every reported type belongs in the list. The test works on the lower-cased name and accepts a type that contains "view", "table", "synonym" or "alias". It refuses any name that contains "system" or "temporary", because catalog objects and session-bound tables are not what a user expects to find there. Exact "table" and "view" are refused too, since the list starts with both. A name that contains a comma is refused because it would fall apart into two entries in a comma-separated list.

Take a driver that reports TABLE, VIEW, MATVIEW and SYSTEM TABLE. At present the listing sends "TABLE,VIEW" and the materialized views are missing. With the new function it sends "TABLE,VIEW,MATVIEW", and SYSTEM TABLE is dropped although it contains "table". For a driver that reports only TABLE and VIEW, both names are skipped, the list stays "TABLE,VIEW", and the listing request is the same as now. The type is appended in the driver's own spelling, and lower case serves the comparison alone.

The question about types must not make a working listing fail. If the statement cannot be opened or SQLTables refuses the request, the function returns "TABLE,VIEW" and the listing goes ahead as it does today. If a fetch fails part-way, the types gathered so far are used. A type name that does not fit the buffer of 128 units comes back with SQL_SUCCESS_WITH_INFO rather than SQL_SUCCESS, so it is skipped instead of being sent cut short. A NULL type gives an empty text through wide_text, and the empty text contains none of the accepted words.

table_exists goes through the same tables_of, so I have to decide whether it should see the wider list as well. The writer calls it with an empty owner for its target table and has statements that rename and drop tables. Reporting a synonym or a foreign table as an existing table could lead it into replacing something that is not a table. I therefore make the type list a parameter of tables_of: list_members passes the list it has gathered, and table_exists passes the constant with the two present types, so its request does not change.

The cost is one more catalog request for each listing. Its statement handle is freed when the function returns, before tables_of opens its own, so a driver that allows one active statement per connection is not troubled. The new objects appear wherever the driver's ordering puts them, so a table may move to another position in the list. Code that remembers a position from one listing to a later one would notice that, and whether any does still has to be checked.

A test against a driver with only tables and views should pin down that the member list stays as it is. Against a server with materialized views, it should check that one appears in list_members, that no system table does, and that table_exists still answers false for the materialized view's name when the driver gives it a type of its own. The type filter deserves cases for MATVIEW, FOREIGN TABLE, SYNONYM, SYSTEM VIEW and GLOBAL TEMPORARY: the first three are accepted and the last two refused.

@@ -305,14 +305,51 @@
 
 namespace {
 
-// Runs SQLTables for a name (NULL for every table) and collects the rows.
-Status tables_of(Connection &conn, const std::string *name, std::vector<Member> &out) {
+// The types that every request asks for, as SQLTables takes them.
+constexpr char kTablesAndViews[] = "TABLE,VIEW";
+
+// Whether a type the driver reports (given in lower case) belongs in a listing besides TABLE and
+// VIEW: materialized views, foreign tables, synonyms and aliases, however the driver spells them.
+// System and temporary objects do not, and a comma would split the name in the list of types.
+bool is_further_type(const std::string &type) {
+    auto holds = [&type](std::string_view word) { return type.find(word) != std::string::npos; };
+    if (type == "table" || type == "view") return false;
+    if (holds("system") || holds("temporary") || holds(",")) return false;
+    return holds("view") || holds("table") || holds("synonym") || holds("alias");
+}
+
+// The types to list: tables and views, and the further ones the driver says it has. A driver that
+// does not answer leaves tables and views.
+std::string listed_types(Connection &conn) {
+    std::string types = kTablesAndViews;
+    Statement stmt;
+    if (!stmt.open(conn)) return types;
+    // Empty names together with SQL_ALL_TABLE_TYPES ask for the types themselves, one to a row.
+    SQLWCHAR none[1] = {0};
+    std::u16string all = utf8_to_utf16(SQL_ALL_TABLE_TYPES);
+    SQLRETURN r = SQLTablesW(stmt.handle(), none, 0, none, 0, none, 0, reinterpret_cast<SQLWCHAR *>(all.data()),
+                             static_cast<SQLSMALLINT>(all.size()));
+    if (!SQL_SUCCEEDED(r)) return types;
+    while (SQL_SUCCEEDED(SQLFetch(stmt.handle()))) {
+        SQLWCHAR buf[128] = {0};
+        SQLLEN bytes = 0;
+        // A name cut by the buffer comes with SQL_SUCCESS_WITH_INFO and is passed over.
+        if (SQLGetData(stmt.handle(), 4, SQL_C_WCHAR, buf, sizeof buf, &bytes) != SQL_SUCCESS) continue;
+        const std::string type = wide_text(buf, bytes);
+        if (is_further_type(lower(type))) types += "," + type;
+    }
+    return types;
+}
+
+// Runs SQLTables for a name (NULL for every table) and a comma-separated list of types, and
+// collects the rows.
+Status tables_of(Connection &conn, const std::string *name, const std::string &type_list, std::vector<Member> &out) {
     Statement stmt;
     Status st = stmt.open(conn);
     if (!st) return st;
     // The name is matched as a pattern unless the driver is told to take it as it is.
     if (name != nullptr) SQLSetStmtAttr(stmt.handle(), SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_FALSE), 0);
-    std::u16string types = utf8_to_utf16("TABLE,VIEW");
+    std::u16string types = utf8_to_utf16(type_list);
     std::u16string wname;
     if (name != nullptr) {
         // Escape the pattern characters so that the name matches itself only.
@@ -395,14 +432,16 @@
 
 Status list_members(Connection &conn, std::vector<Member> &out) {
     out.clear();
-    return tables_of(conn, nullptr, out);
+    return tables_of(conn, nullptr, listed_types(conn), out);
 }
 
 // An empty owner accepts a table or view of that name under any owner. Check the status before
 // `exists`: after a failure it reflects only the rows read until then.
 Status table_exists(Connection &conn, const std::string &owner, const std::string &name, bool &exists) {
     std::vector<Member> found;
-    Status st = tables_of(conn, &name, found);
+    // Only tables and views count here: a writer may replace what it finds, which must not be a
+    // synonym or a foreign table.
+    Status st = tables_of(conn, &name, kTablesAndViews, found);
     exists = std::any_of(found.begin(), found.end(),
                          [&](const Member &m) { return owner.empty() || m.owner == owner; });
     return st;
